The introduction page tests schedule a key at one and two seconds and mostly judge the outcome by the final clock and the key queue. They would still pass if a page gave up by itself after a longer wait. They also do not cover keyboard events that must leave a page up: the release of the key that dismissed page 1, and switching windows with Alt+Tab. Please extend the tests so that they check when each page comes up, that a page stays until its own key is pressed, and that those events do not dismiss it. The program itself should not change.

The contract of `showIntroPages` is that each of the two pages stays until a key is pressed, and that it takes one key out of the queue after page 1 and up to two after page 2. The key tests here examine that contract from the end. They call the function, compare `platform.now()` with an expected time, and then look at what `pollKey` still returns.

The final clock is a good check for a key that counts too early, but it says little about a page that leaves too early for another reason. With a key at one second and another at two, each wait is only a second long. Suppose a page had a time limit of ten seconds. The key at one second would still end the first wait, the key at two seconds would still end the second, and the clock would read `seconds(2)` exactly as it should.

The fixture already has most of what is needed. Its `onPresent` hook receives the raster and the virtual time of the present, but the lambda leaves the `Ticks` parameter unnamed and stores only the picture. I keep that time in a second vector, `shownAt`, filled together with `pages`. The platform's clock moves only when the program sleeps, so the values are exact. The hook is still set after `setGraphicsMode`, so a picture presented by that switch stays out of both vectors.

An alternative is to store a struct with the raster and its time in `pages`. That would force the picture test to reach through a member for each raster it reads, although it has no interest in times. A parallel vector leaves that test alone and lets a key test compare all the times in one expectation, which also fixes how many pages came up.

The first new case puts the keys at 3600 and 7200 seconds. Virtual time costs nothing, so an hour on each page is as cheap as a second. The expected `shownAt` is 0 and 3600 seconds, with the clock at 7200 seconds when the function returns. If page 1 gave up after ten seconds, `shownAt` would hold 0 and 10 seconds and the case would fail, whereas keys at one and two seconds let the same fault through.

The second case asks what happens when page 2 gets no key at all. `ScriptedPlatform` throws `ScriptExhausted` when the program waits without a time limit and the script holds no further event, so that exception is direct evidence of an unlimited wait. I schedule both "a" and "b" at one second. The first dismisses page 1, and the second is already there before page 2 waits, so it must not count for page 2. I expect the exception together with `shownAt` at 0 and 1 second. The times matter here, because the exception alone would also come if page 1 were the one left standing.

The release of a key deserves its own case because it happens in practically every real run. The user presses a key on page 1, page 2 appears at once, and the release arrives while page 2 is up. `keyAt` only describes key-downs, so scripts built from it never contain that event. I put "a" at one second, its release at two and "b" at three, and I expect the clock to end at three seconds. If a release dismissed a page, the function would return at two seconds instead.

The Alt+Tab case covers a reader who switches to another window. `KeyPresses` documents that Alt and the chords made with it raise no signal, and that Alt pressed and released alone does raise one at its release. The sequence therefore has to contain the Tab key-down with Alt held, or the release would rightly dismiss the page. With Alt down at one second, Tab at two, Alt up at three and ordinary keys at four and five, page 2 must come up at four seconds. If Tab counted as a key, it would come up at two. The empty poll at the end shows that no key is left in the queue once both pages are gone.

Both cases need events that have no key text, so they go through `eventAt`. A small `keyEvent` helper builds them from the kind, the key and whether Alt is held. I assign the members one by one and leave the rest at their defaults, since a release and an Alt chord type no character that these tests care about. The `KeyEvent` type comes from `screen/key_event.h`, which I include directly, and `<vector>` joins the standard headers because the fixture relies on it.

The existing case with the early "e" also gains the page times. Its final clock already shows that "e" ended no wait, and with `shownAt` at 0 and 1 second it also states which moment brought up page 2. If "e" dismissed page 1, both entries would be 0, which points at the fault more directly than a wrong final clock does. The clock and queue checks in that case stay.

The comment at the top says that `showIntroPages` runs through both waits before it returns, and that the key tests look at the clock and the queue. One case now ends in an exception instead, and the key tests also read the page times, so the comment has to say both. All the expectations follow from the documented behaviour of the wait, the key handling and the scripted platform, so I expect them to hold with the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Shows the two introduction pages on a scripted platform and checks both their pictures and the
  * way keys dismiss them. Each test schedules its keys first, since showIntroPages runs through
- * both waits before it returns. The picture test then reads the rasters collected through the
- * present hook, while the key tests look at the scripted clock and at what is left in the key
- * queue.
+ * both waits before it returns; where the script leaves a page without a key, the wait throws
+ * ScriptExhausted instead. The picture test then reads the rasters collected through the present
+ * hook, while the key tests look at the times those pictures came up, at the scripted clock and at
+ * what is left in the key queue.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/intro_pages.h"
 #include "app/program.h"
 #include "app/title_block.h"
 #include "platform/scripted/scripted_platform.h"
+#include "screen/key_event.h"
 #include "screen/key_table.h"
 #include "screen/keyboard.h"
 #include "screen/program_title.h"
@@ -24,14 +27,27 @@
     ScriptedPlatform platform;
     Screen screen{platform};
     std::vector<Raster> pages;  // the picture at the start of each page's wait
+    std::vector<Ticks> shownAt;  // the scripted time at which each of those pictures came up
 
     void SetUp() override {
         setGraphicsMode(screen);
         // The hook is set after the switch to graphics mode, so a picture presented by the switch
         // itself would not count as a page.
-        platform.onPresent = [this](const Raster& raster, Ticks) { pages.push_back(raster); };
+        platform.onPresent = [this](const Raster& raster, Ticks at) {
+            pages.push_back(raster);
+            shownAt.push_back(at);
+        };
     }
 };
+
+// An event that keyAt cannot describe: a release, or a key pressed while Alt is held.
+KeyEvent keyEvent(KeyEvent::Kind kind, Key key, bool altHeld = false) {
+    KeyEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.modifiers.alt = altHeld;
+    return event;
+}
 }  // namespace
 
 TEST_F(IntroPages, EachPageShowsTitleBlockLinesAndKeyRequest) {
@@ -67,6 +83,23 @@
     EXPECT_EQ(11, screen.text.colour);
 }
 
+// An hour on each page: a time limit on either wait would bring its end forward.
+TEST_F(IntroPages, EachPageStandsUntilItsKeyComes) {
+    platform.keyAt(seconds(3600), "a");
+    platform.keyAt(seconds(7200), "b");
+    showIntroPages(screen);
+    EXPECT_EQ((std::vector<Ticks>{seconds(0), seconds(3600)}), shownAt);
+    EXPECT_EQ(seconds(7200), platform.now());
+}
+
+// "b" is there before page 2 waits, which leaves that page without a key of its own.
+TEST_F(IntroPages, PageTwoStaysUpWithoutAKeyOfItsOwn) {
+    platform.keyAt(seconds(1), "a");
+    platform.keyAt(seconds(1), "b");
+    EXPECT_THROW(showIntroPages(screen), ScriptedPlatform::ScriptExhausted);
+    EXPECT_EQ((std::vector<Ticks>{seconds(0), seconds(1)}), shownAt);
+}
+
 // The clock at two seconds shows that the early key ended no wait, and the empty poll that it did
 // not stay queued either.
 TEST_F(IntroPages, KeyPressedBeforeAPageWaitsDoesNotDismissIt) {
@@ -74,6 +107,7 @@
     platform.pageThroughIntroduction();
     showIntroPages(screen);
     EXPECT_EQ(seconds(2), platform.now());
+    EXPECT_EQ((std::vector<Ticks>{seconds(0), seconds(1)}), shownAt);
     // Page 1 took "e", page 2 took "a" and "b".
     EXPECT_EQ("", pollKey(screen));
 }
@@ -88,6 +122,30 @@
     EXPECT_EQ("", pollKey(screen));
 }
 
+// The key that dismisses page 1 is let go while page 2 is already up.
+TEST_F(IntroPages, ReleaseOfTheDismissingKeyLeavesPageTwoUp) {
+    platform.keyAt(seconds(1), "a");
+    platform.eventAt(seconds(2), keyEvent(KeyEvent::Kind::Up, Key::A));
+    platform.keyAt(seconds(3), "b");
+    showIntroPages(screen);
+    EXPECT_EQ((std::vector<Ticks>{seconds(0), seconds(1)}), shownAt);
+    EXPECT_EQ(seconds(3), platform.now());
+}
+
+// Tab comes between Alt's press and its release, since Alt pressed and released alone is a key
+// press of its own.
+TEST_F(IntroPages, SwitchingWindowsWithAltTabLeavesThePageUp) {
+    platform.eventAt(seconds(1), keyEvent(KeyEvent::Kind::Down, Key::Alt, true));
+    platform.eventAt(seconds(2), keyEvent(KeyEvent::Kind::Down, Key::Tab, true));
+    platform.eventAt(seconds(3), keyEvent(KeyEvent::Kind::Up, Key::Alt));
+    platform.keyAt(seconds(4), "a");
+    platform.keyAt(seconds(5), "b");
+    showIntroPages(screen);
+    EXPECT_EQ((std::vector<Ticks>{seconds(0), seconds(4)}), shownAt);
+    EXPECT_EQ(seconds(5), platform.now());
+    EXPECT_EQ("", pollKey(screen));
+}
+
 // Page 1 takes out one key and page 2 two: "a" goes first, then "b" and "c", which leaves "d" for
 // whoever polls next.
 TEST_F(IntroPages, TwoKeysQueuedAtTheEndOfPageTwoAreBothTakenOut) {
